The address bar tests check typing, erasing and completion, but they never check what Enter opens afterwards, how the text of the current page is put back, or the list of suggestions under the box. A regression there would make Enter open the wrong page with every test still passing.

Add cases for the entered address after typing, completing, erasing and picking a suggestion. Also cover restored text, what a suggestion source is asked, and when the list shows and closes. Addresses put straight into the inner combo box should count as known ones too. The control itself must not change.

The control promises more than these tests pin down. `EnteredAddress` decides what Enter opens, `RestoreText` puts the page's address back without completing it, and `setSuggestionSource` makes a list appear under the box. The tests here stop at what the box displays after a completion. What is displayed and what Enter opens are deliberately different in one case, so checking the display alone leaves the more important half open.

That case is a known address typed in full while a longer known one starts with it. With "http://a/" and "http://a/long" in the list, and the longer one on top, typing "http://a/" leaves "http://a/long" in the box with "long" selected. `Text()` then returns the longer address, while `EnteredAddress()` should return "http://a/" and take "long" out of the box. If the exception were lost, the user could no longer open the shorter page by typing it, and the present checks on `Text()` and `SelText()` would still be satisfied.

The opposite mistake is just as plausible: an implementation that always cuts off the completed part. So I also type "http://a/lo", which is no entry of its own. The completion fills in "ng", and the entered address must be the whole "http://a/long". A third input, "http://other/", fits no entry once the host name begins and must come back exactly as typed. Together the three inputs separate the exception from the rule on both sides.

The frame reacts to Enter in `KeyPress`, so one case asks for the address from inside the handler when the code is 13 and then sets the code to 0. That is the moment a host needs the answer, before the key has reached the box. The same case checks that `clicks` stays empty, because a host that opens a page on `Click` as well would otherwise navigate twice.

Erasing needs only one more check in the existing loop. After Backspace or Delete the box holds "http://s", and the remembered completion no longer matches what is shown. `EnteredAddress()` must therefore return "http://s" too. I put the check right after the one on `blnDelete()`, so the letter typed next also shows that asking for the address has not disturbed the completion.

For `RestoreText` I choose an address that the completion would extend. Restoring "http://a/" while "http://a/long" is in the list shows that no completion runs: the text stays nine characters long, the caret stands at 9 and nothing is selected. Typing "l" afterwards must complete again to "http://a/long" with "ong" selected. That proves restoring is a one-time exception and does not switch completion off.

The suggestions need a source, and the bar's interface for it is small: one method that gets the typed text and a limit. I write a small class that returns a fixed list and records the text, the limit and the number of calls. Using the real sources behind the frame would bring ranking, favourites and history into tests that are about the bar. With a fixed answer, a failure points at the control.

Lifetime is the one trap here. The header says the source must outlive the control or be taken away first. `bar` is a child of `host`, so it dies with `host`. Members are destroyed in reverse order of declaration, so the source has to be declared before `host`. A member of a derived fixture would be destroyed too early unless a tear-down detached it, so I keep it in the base fixture with a comment that explains the order. Tests that never call the helper `suggest` leave the bar without a source, exactly as now.

The most useful check on the source is which text it receives. With "http://site/a" stored, typing "s" makes the box show "http://site/a", but the source must be asked about "s", not the completed address. After "i" the question is "http://si", because the completion has already moved the text to its http form. The first Backspace only removes the selected remainder and leaves "http://si", which would not show that erasing asks again. I therefore press it twice and expect "http://s". The limit must equal `SuggestionLimit`.

Visibility follows from the same contract. Without a source there is no list at all, and `suggestionList()` is null. With one, a typed letter shows it. An empty answer hides it, `HideSuggestions` closes it until the next letter, and Escape closes it. After the source is taken away, another letter must neither show the list nor reach the source, which the call counter confirms.

For the arrow keys I use "si" with no stored entries, so no completion mixes into the starting state. Two presses of Down show "http://b/" and then "http://c/", and two presses of Up lead back past the first row to "si" with the caret at 2. I leave out whether moving through the rows raises `Click`, since the header ties that signal to clicked suggestions and says nothing explicit about the arrow keys there.

Picking a suggestion also has to beat the exception for typed addresses. If the user types the known "http://a/", sees "http://a/long" and then moves down to the suggestion "http://b/", the completion is no longer what the box shows. `EnteredAddress()` must return "http://b/", not the earlier "http://a/", and it must close the list. This is where a remembered completion that is never invalidated would show up.

The test that inserts an entry through `comboBox()` already covers completion from it, typing "z" to get "http://zeta/". I extend it with "http://zeta/long" above and type "http://zeta/" in full. The entered address must be "http://zeta/", so entries that bypass `AddItem` have to be known to the Enter rule as well as to the completion.

I leave two things out on purpose. `IsSearchText` rests on rules that live in `UrlInput`, so precise expectations for single words belong with that code and would be guesses here. Clicking a row with the mouse depends on the layout of `UrlSuggestionPopup`, which still has to be checked before a test relies on it. Everything I expect comes from the documented contract of the control, and no existing check changes.

@@ -1,5 +1,6 @@
 #include "controls/brwURL.h"
 
+#include "controls/UrlSuggestionSource.h"
 #include "core/Settings.h"
 #include "core/modINI.h"
 #include "support/DirectHandlers.h"
@@ -20,6 +21,24 @@
 #include <functional>
 
 namespace {
+
+// Answers every question of the bar with the same list and records the last one.
+class FixedSuggestions : public UrlSuggestionSource
+{
+public:
+    QList<UrlSuggestion> suggestions(const QString& typed, int limit) override
+    {
+        ++calls;
+        lastTyped = typed;
+        lastLimit = limit;
+        return answer.mid(0, limit);
+    }
+
+    QList<UrlSuggestion> answer;
+    QString lastTyped;
+    int lastLimit = 0;
+    int calls = 0;
+};
 
 // A host window with the address bar and a second field to move the focus to;
 // records every event the bar raises and lets a test answer them.
@@ -65,6 +84,17 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Gives the bar a source that suggests these addresses whatever is typed.
+    void suggest(const QStringList& addresses)
+    {
+        source.answer.clear();
+        for (const QString& address : addresses)
+            source.answer.append(UrlSuggestion{address, QString()});
+        bar->setSuggestionSource(&source);
+    }
+
+    // Before the host: the source must outlive the bar, which dies with the host.
+    FixedSuggestions source;
     QWidget host;
     brwURL* bar = nullptr;
     QLineEdit* other = nullptr;
@@ -133,6 +163,7 @@
         EXPECT_EQ(bar->Text(), "http://s") << eraser;
         EXPECT_EQ(bar->SelLength(), 0);
         EXPECT_TRUE(bar->blnDelete());
+        EXPECT_EQ(bar->EnteredAddress(), "http://s"); // the erased part stays away
         type("i"); // the next letter completes again
         EXPECT_FALSE(bar->blnDelete());
         EXPECT_EQ(bar->Text(), "http://site/a");
@@ -161,6 +192,56 @@
     bar->SetText("nothing/like/it");
     EXPECT_EQ(bar->Text(), "nothing/like/it");
     EXPECT_EQ(bar->SelLength(), 0);
+}
+
+TEST_F(AddressBarTest, EnterOpensAKnownAddressAsTyped)
+{
+    bar->AddItem("http://a/", false);
+    bar->AddItem("http://a/long", false); // above it
+    type("http://a/");
+    ASSERT_EQ(bar->Text(), "http://a/long");
+    ASSERT_EQ(bar->SelText(), "long");
+
+    // Asked from inside KeyPress, as a host does on Enter.
+    QStringList opened;
+    onKeyPress = [&](int& ascii) {
+        if (ascii != 13)
+            return;
+        opened << bar->EnteredAddress();
+        ascii = 0;
+    };
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{"http://a/"});
+    EXPECT_EQ(bar->Text(), "http://a/"); // the appended part left the box
+    EXPECT_EQ(bar->SelLength(), 0);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(AddressBarTest, EnterOpensTheTextOfTheBoxOtherwise)
+{
+    bar->AddItem("http://a/", false);
+    bar->AddItem("http://a/long", false);
+    type("http://a/lo"); // no entry by itself: the completion counts
+    EXPECT_EQ(bar->EnteredAddress(), "http://a/long");
+    EXPECT_EQ(bar->Text(), "http://a/long");
+
+    bar->SetText(QString());
+    type("http://other/"); // fits no entry
+    EXPECT_EQ(bar->EnteredAddress(), "http://other/");
+}
+
+TEST_F(AddressBarTest, RestoredTextIsNotCompleted)
+{
+    bar->AddItem("http://a/long", false);
+    type("http://a/lo");
+    bar->RestoreText("http://a/");
+    EXPECT_EQ(bar->Text(), "http://a/");
+    EXPECT_EQ(bar->SelStart(), 9);
+    EXPECT_EQ(bar->SelLength(), 0);
+    EXPECT_EQ(bar->EnteredAddress(), "http://a/");
+    type("l"); // typing on completes again
+    EXPECT_EQ(bar->Text(), "http://a/long");
+    EXPECT_EQ(bar->SelText(), "ong");
 }
 
 TEST_F(AddressBarTest, SelectionProperties)
@@ -335,6 +416,83 @@
     EXPECT_EQ(bar->SelText(), "p://e");
 }
 
+TEST_F(AddressBarTest, SuggestionsNeedASource)
+{
+    EXPECT_TRUE(bar->suggestionList() == nullptr);
+    type("s");
+    EXPECT_FALSE(bar->SuggestionsShown());
+
+    suggest({"http://b/"});
+    type("i");
+    EXPECT_TRUE(bar->SuggestionsShown());
+
+    bar->setSuggestionSource(nullptr);
+    const int calls = source.calls;
+    type("t");
+    EXPECT_FALSE(bar->SuggestionsShown());
+    EXPECT_EQ(source.calls, calls);
+}
+
+TEST_F(AddressBarTest, SourceIsAskedForTheTypedTextNotTheCompletedOne)
+{
+    bar->AddItem("http://site/a", false);
+    suggest({"http://b/"});
+    type("s");
+    EXPECT_EQ(bar->Text(), "http://site/a");
+    EXPECT_EQ(source.lastTyped, "s");
+    EXPECT_EQ(source.lastLimit, brwURL::SuggestionLimit);
+    type("i");
+    EXPECT_EQ(source.lastTyped, "http://si");
+    press(Qt::Key_Backspace); // the completed part
+    press(Qt::Key_Backspace); // the "i"
+    EXPECT_EQ(source.lastTyped, "http://s");
+}
+
+TEST_F(AddressBarTest, SuggestionsCloseUntilTheNextChange)
+{
+    suggest({"http://b/"});
+    type("s");
+    bar->HideSuggestions();
+    EXPECT_FALSE(bar->SuggestionsShown());
+    type("i");
+    EXPECT_TRUE(bar->SuggestionsShown());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(bar->SuggestionsShown());
+    type("t");
+    EXPECT_TRUE(bar->SuggestionsShown());
+    bar->RestoreText("http://page/");
+    EXPECT_FALSE(bar->SuggestionsShown());
+    source.answer.clear(); // nothing to suggest, nothing to show
+    type("x");
+    EXPECT_FALSE(bar->SuggestionsShown());
+}
+
+TEST_F(AddressBarTest, ArrowKeysWalkTheSuggestionsAndBack)
+{
+    suggest({"http://b/", "http://c/"});
+    type("si");
+    press(Qt::Key_Down);
+    EXPECT_EQ(bar->Text(), "http://b/");
+    press(Qt::Key_Down);
+    EXPECT_EQ(bar->Text(), "http://c/");
+    press(Qt::Key_Up);
+    press(Qt::Key_Up); // past the first one: what was typed
+    EXPECT_EQ(bar->Text(), "si");
+    EXPECT_EQ(bar->SelStart(), 2);
+}
+
+TEST_F(AddressBarTest, PickedSuggestionIsEnteredInsteadOfTheTypedAddress)
+{
+    bar->AddItem("http://a/", false);
+    bar->AddItem("http://a/long", false);
+    suggest({"http://b/"});
+    type("http://a/");
+    press(Qt::Key_Down);
+    EXPECT_EQ(bar->EnteredAddress(), "http://b/");
+    EXPECT_EQ(bar->Text(), "http://b/");
+    EXPECT_FALSE(bar->SuggestionsShown());
+}
+
 TEST_F(AddressBarTest, HeightIsFixedAndTheBoxFillsTheWidth)
 {
     EXPECT_EQ(bar->logicalDpiY(), 96); // the offscreen screen; the figures below assume it
@@ -410,6 +568,13 @@
     EXPECT_EQ(bar->ListCount(), 2);
     type("z");
     EXPECT_EQ(bar->Text(), "http://zeta/");
+
+    // They are known addresses to Enter as well.
+    bar->comboBox()->insertItem(0, "http://zeta/long");
+    bar->SetText(QString());
+    type("http://zeta/");
+    EXPECT_EQ(bar->Text(), "http://zeta/long");
+    EXPECT_EQ(bar->EnteredAddress(), "http://zeta/");
 }
 
 TEST_F(AddressBarTest, AddItemLetsEventsRunDuringTheScan)
